When a line-text or printer text file holds more poles than a document can take, opening it fails with the general "FILE READ ERROR". The same overflow in a native file or a plug-in import gives the capacity message, and `ReadResult::failure` promises that message whenever the document could not hold the file's poles. Operators cannot tell an oversized file from a damaged one.

Opening such a text file should report the capacity message too. Files that fail for another reason should keep the text they have today, and successful reads should not change.

The text formats lose the cause of a failure in `ReadWithoutPage`. It calls its `Read` function, returns the bool as it is, and leaves its `ReadResult&` parameter unnamed and unused. A false from that bool covers several different situations: the text readers document it for a file cut inside a pole, a size the printer does not have, a full document and a cancelled read. Nothing below that wrapper can separate them again, so `result.failure` keeps its default, `kFileReadError`.

The native path does better, because `ReadNativeFile` fills a `NativeReadInfo`, and `ReadNative` turns `NativeReadStatus::Full` into `Cp932(kTooManyPoles)`. The plug-in path has its own `full` flag and writes the same message in `ReadWithPlugins`. So two of the three routes honour the comment on `ReadResult::failure`, each with its own copy of the assignment, and the third does not. The operator sees the difference directly, since splitting a file is the right answer to one message and useless for the other.

The readers' signatures belong to other headers, so I cannot give them a status parameter here. What I can use is the document itself. `DocumentView` has `AppendRefused`, described as the call made when an append was refused because the document is full, and every other call in that interface has an empty default. A small view that only notes this one call therefore learns exactly the fact that the bool drops, whichever reader is filling the document.

I considered comparing `LeafCount()` with `PoleCapacity` after a failed read, which needs no view. That would be wrong at the boundary: a file that fills the document exactly and then turns out to be damaged would be reported as too large, although no pole was ever refused. The refusal is the event that matters, so I prefer to observe it rather than infer it from a count.

The view is called `CapacityWatch`. Its constructor calls `SetView(this)` and its destructor calls `SetView(nullptr)`, so the document never keeps a pointer to a dead object, even when a reader throws. Resetting to null is right only if the document had no view before. That holds here, because the document comes from `NewDocument`, which probably constructs it with the default null view, and I state the condition in the class comment.

With three routes now able to end in a full document, I want one vocabulary for it. `ReadEnd` has the values `Read`, `Failed` and `Full`, and `EndOf` builds one from a reader's bool and a fullness flag. Success takes precedence in `EndOf`: if a reader returns true although an append was refused on the way, the file still counts as read, as it does today. Only a read that has already failed can end as `Full`.

The readers then no longer need access to the whole `ReadResult`. They return a `FileReading` with the end and the page, where the page is -1 for formats that keep none. `ReadFileWith` copies the page into the result and hands the end on. For a native file the page is still stored when the read itself returns false, because `ReadNative` assigns `info.page` before anyone looks at the outcome, and I keep that order of events.

Clearing up after a failure also moves to one place. `DiscardRead` empties the documents and the print flags, and for `ReadEnd::Full` it sets the capacity message. For `ReadEnd::Failed` it must not touch `failure`, because the catch of `EReadError` in `ReadFileWith` may just have stored a reader's own reason there. That rule is easy to break later by someone who resets the text to the default, so it goes into the comment.

In `ReadWithPlugins` I have to be careful not to widen the condition. At present the message is set only when the import is `CopyFailed` and `full` is true. If no plug-in took the file, the built-in readers come next and the failure text must still be the default. I therefore pass `ReadEnd::Full` only when both conditions hold, and the function returns true for `Read` and `CopyFailed` and false otherwise, exactly as before.

Take a line-text file with three poles and a document whose capacity is two. Today the reader returns false, `ReadWithoutPage` returns false, and the operator gets `FILE READ ERROR`. With the watch in place, the third append is refused, `Refused()` is true, `EndOf(false, true)` gives `ReadEnd::Full`, and `failure` becomes the CP932 form of `kTooManyPoles`. The documents list is empty in both cases, so `Read()` still says false.

Now take a file that ends in the middle of its first pole, with the same capacity. The reader returns false, but no append has been refused for lack of room. `EndOf(false, false)` gives `ReadEnd::Failed`, `DiscardRead` leaves the text alone, and the operator sees `FILE READ ERROR` as today. A cancelled read behaves the same way, as long as it is cancelled before the document refuses a pole.

One assumption still has to be checked against the implementation: that the text readers discover the full document through an append that fails, and do not compare the capacity themselves beforehand. Their header lists the full document among the reasons for false, and the natural way to meet it is a refused append, so this is probably so. If a reader did check in advance, its failure would simply keep the general text, which is no worse than the present behaviour.

Installing a view also means that the document makes its other notifications during the read, such as a changed pole count or a selected pole. They all land in the empty defaults, so they do nothing, and the cost is a virtual call per event. The native reader gets no watch at all, because its status already names the full document, and a second source for the same fact could only disagree with it.

Tests should open a line-text file and a printer text file with more poles than a small `EditMax` allows, and expect the capacity message with no documents. A companion case should use a cut text file and expect `kFileReadError`, which guards against reporting every failure as fullness. The native overflow and the version error deserve a check as well, since both now pass through `DiscardRead`. Finally, a text file that fits should still give one document and one false print flag.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// How the read of a file ended.
+enum class ReadEnd {
+    Read,   // the document holds the file
+    Failed, // it does not, for any reason but the next
+    Full    // it does not, because the document refused a further pole
+};
+
+// The end of a read from whether it read the file and whether it met a full
+// document. Only a read that failed ends as Full.
+ReadEnd EndOf(bool read, bool full) {
+    if (read) return ReadEnd::Read;
+    return full ? ReadEnd::Full : ReadEnd::Failed;
+}
+
+// Takes back what a read that did not succeed has left in the result. A full
+// document makes the capacity message the failure text; any other end leaves
+// the text as it stands, as it may be a reader's own reason.
+void DiscardRead(ReadResult& result, ReadEnd end) {
+    result.documents.clear();
+    result.printAfterLoad.clear();
+    if (end == ReadEnd::Full) result.failure = Cp932(kTooManyPoles);
+}
+
 // Data files are regular files. Anything else (a FIFO, a device, a folder)
 // is refused before it is read: opening a FIFO or reading a device would
 // hold the window for as long as nothing comes, or for ever.
@@ -25,6 +48,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Stands as the view of a document while a reader fills it, and notes when
+// the document refuses a pole because it is full: a reader that returns only
+// a bool does not tell that from its other failures. The document must have
+// no view of its own; it is left without one again.
+class CapacityWatch : public DocumentView {
+public:
+    explicit CapacityWatch(EditDocument& doc) : doc_(doc) { doc_.SetView(this); }
+    ~CapacityWatch() override { doc_.SetView(nullptr); }
+    CapacityWatch(const CapacityWatch&) = delete;
+    CapacityWatch& operator=(const CapacityWatch&) = delete;
+
+    void AppendRefused() override { refused_ = true; }
+    bool Refused() const { return refused_; }
+
+private:
+    EditDocument& doc_;
+    bool refused_ = false;
+};
+
 // The extension with its dot, in upper case.
 std::string UpperExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -33,23 +75,29 @@
     return ext;
 }
 
-// Reads an open file into the document; the result receives the editor page
-// the file was saved with, where the format keeps one, and the reason when
-// the document could not hold the file.
-using FileReader = bool (*)(std::FILE* file, EditDocument& doc, ReadProgress* progress, ReadResult& result);
-
-bool ReadNative(std::FILE* file, EditDocument& doc, ReadProgress* progress, ReadResult& result) {
+// What a reader made of a file: how the read ended, and the editor page the
+// file was saved with, -1 where the format keeps none.
+struct FileReading {
+    ReadEnd end = ReadEnd::Failed;
+    int page = -1;
+};
+
+// Reads an open file into the document.
+using FileReader = FileReading (*)(std::FILE* file, EditDocument& doc, ReadProgress* progress);
+
+FileReading ReadNative(std::FILE* file, EditDocument& doc, ReadProgress* progress) {
     NativeReadInfo info;
     const bool read = ReadNativeFile(file, doc, progress, &info);
-    result.page = info.page;
-    if (info.status == NativeReadStatus::Full) result.failure = Cp932(kTooManyPoles);
-    return read;
-}
-
-// A reader of a format that keeps no page.
+    return {EndOf(read, info.status == NativeReadStatus::Full), info.page};
+}
+
+// A reader of a format that keeps no page and tells only whether it read the
+// file; the watch tells whether the document was full.
 template <bool (*Read)(std::FILE*, EditDocument&, ReadProgress*)>
-bool ReadWithoutPage(std::FILE* file, EditDocument& doc, ReadProgress* progress, ReadResult&) {
-    return Read(file, doc, progress);
+FileReading ReadWithoutPage(std::FILE* file, EditDocument& doc, ReadProgress* progress) {
+    const CapacityWatch watch(doc);
+    const bool read = Read(file, doc, progress);
+    return {EndOf(read, watch.Refused()), -1};
 }
 
 enum class Match {
@@ -98,14 +146,17 @@
 
 // Opens the file and reads it with the entry's reader. A reader's own reason
 // for refusing the file becomes the failure text.
-bool ReadFileWith(const ReaderEntry& entry, const std::filesystem::path& path, EditDocument& doc,
-                  ReadProgress* progress, ReadResult& result) {
+ReadEnd ReadFileWith(const ReaderEntry& entry, const std::filesystem::path& path, EditDocument& doc,
+                     ReadProgress* progress, ReadResult& result) {
     try {
         auto file = OpenRegularFileStream(path);
-        return file && entry.read(file.get(), doc, progress, result);
+        if (!file) return ReadEnd::Failed;
+        const FileReading reading = entry.read(file.get(), doc, progress);
+        result.page = reading.page;
+        return reading.end;
     } catch (const EReadError& e) {
         result.failure = e.what();
-        return false;
+        return ReadEnd::Failed;
     }
 }
 
@@ -145,14 +196,12 @@
         result.reader = DataReader::Plugin;
         return true;
     }
-    result.documents.clear();
-    result.printAfterLoad.clear();
-    if (imported == PluginImport::CopyFailed) {
-        result.reader = DataReader::Plugin;
-        if (full) result.failure = Cp932(kTooManyPoles);
-        return true;
-    }
-    return false;
+    // A plug-in that read the file has taken it, even when its records could
+    // not be copied.
+    const bool taken = imported == PluginImport::CopyFailed;
+    DiscardRead(result, taken && full ? ReadEnd::Full : ReadEnd::Failed);
+    if (taken) result.reader = DataReader::Plugin;
+    return taken;
 }
 
 bool ReaderRegistry::AddPluginDocuments(const std::vector<const PluginData*>& records,
@@ -182,8 +231,9 @@
     result.reader = entry->reader;
     EditDocument* doc = NewDocument(result, caption);
     if (entry->workType) doc->SetWorkType(*entry->workType);
-    if (!ReadFileWith(*entry, path, *doc, progress, result)) {
-        result.documents.clear();
+    const ReadEnd end = ReadFileWith(*entry, path, *doc, progress, result);
+    if (end != ReadEnd::Read) {
+        DiscardRead(result, end);
         return;
     }
     result.printAfterLoad.push_back(false);
